When the output thread falls behind and the ring to it is full, a block's flush drops the port messages that do not fit. They were already accepted when they were sent, so a note-off lost there can leave a note sounding that a later stop or panic does not end. Port messages that find the ring full should wait in order for a later flush and keep their timing. Closing the outputs should give a full ring a bounded time to take the rest, then count what is still queued as dropped and free its system-exclusive slots.

The weak point is in flushPorts. It walks the whole port queue, and for every message that meets the condition head - tail >= kPortQueue it raises droppedQueue, releases the system-exclusive slot and continues. After the loop it sets portBuffer.size_ to 0, so whatever did not fit in the ring is gone. The ring fills only when the output thread falls behind, but then the loss is silent to whoever sent the message.

What makes this worse than an ordinary overflow is the moment of the loss. By the time a message sits in portBuffer, its sender has been told that it was accepted. The engine keeps a count of held notes per key for stop and panic, and that count is probably lowered as soon as a note-off is queued. If the flush then discards the note-off, the count says that nothing is held while the external instrument still sounds the key, so a later stop has no reason to send another note-off.

Take a ring with 4096 messages waiting and a note-off 0x00403C80 for key 60 queued at frame 100. Under the present lines head - tail is 4096, the condition holds, droppedQueue goes up by one and the note-off disappears when size_ becomes 0. Under the new lines the same comparison makes the flush stop there. The note-off stays at the front of portBuffer, and the next flush that finds a free place moves it into the ring.

I stop at the first message that does not fit instead of skipping it and trying the ones behind it. The tail is loaded once before the loop, so no later message in the same flush could fit anyway. Stopping also keeps the order: a note-on for the same key behind a waiting note-off must not overtake it. If the thread stays behind for long, portBuffer itself fills up, and the refusal then happens at the moment of sending, where the caller gets an answer.

A message that waits needs its time corrected, because flushPorts computes the due time from m.time relative to the now of the current flush. The host queue and the synthesizer's queue already solve this: both close the gap left by the messages taken and subtract the block length from the times that remain. The port queue would be the third copy of those lines. I therefore put the walk, the gap and the subtraction into one template, handOver, and let all three queues use it with a callable that takes a message or refuses it.

The numbers work out for the note-off above. With a block of 512 frames at 44100 and a delay of 11 ms, frame 100 is 2 ms into the block after truncation, so the message would have been due 13 ms after the first flush. When it waits, its time becomes 100 - 512 = -412, which converts to -9 ms, and the next flush schedules it 2 ms after its own now. That flush comes about 11.6 ms later, so the message plays roughly 13.6 ms after the first one. Without the subtraction it would come a whole block late.

If the thread is behind for several blocks, the time keeps falling and the sum of delay and offset goes negative. The existing std::max(ms, 0) then makes the message due at once, which is right for something overdue. A port that stalls for hours could in principle push the time below the int range, so handOver holds it at -(1 << 30). Applying the same lower limit to everything that waits cannot disturb the ascending order.

For the host queue the conversion changes only the form. The callable refuses when built has reached kHostEvents or when due >= block, which are the two conditions that end the present loop. A message at frame 100 with a delay of 485 is still due at 585 in a block of 512, still waits, and still gets the time -412. The synthesizer's drain likewise refuses at m.time >= block and otherwise counts or acts on the message as it does now.

flushPorts has no block length among its parameters, and its declaration has to stay as it is, so it asks the attached engine. I do that only when waitMs is kAudioWait, which is what the flush of a block passes. closeOutputs passes kWaitMs, and it probably runs during the engine's own teardown as well, when calling into the engine would be unsafe. A close sends everything at now regardless of time, so a block length of 0 costs it nothing.

Closing needs its own treatment, because after the close there is no later flush. At present closeOutputs flushes once and then stops the thread; if that flush only waited for places, the rest would be stranded. So closeOutputs repeats the immediate flush, with a sleep of 1 ms between attempts, until portBuffer is empty or kWaitMs milliseconds have passed. The flushes must all come before stopOutput, for the reason that the comment there already gives.

I put this waiting into closeOutputs and not into flushPorts, although flushPorts already treats an immediate flush specially when another producer is active. The public flush also takes an immediate argument and forwards it, and it runs on the audio thread. Waiting for the output thread there would stall a block, so the distinction belongs to the caller that can afford to sleep.

The limit means that messages may still be queued when it runs out. They carry the handle of a port that is about to close, so leaving them for a later open would send them to a handle that may no longer be valid. After the thread has been joined, closeOutputs takes the queue's lock, counts each remaining message in droppedQueue and releases its system-exclusive slot. This also covers a message that another thread queues between the last flush and the stop. If the lock is not had, the messages stay queued, as they do today when the closing flush misses it.

The wake signal needs no new logic. pushed becomes true exactly when at least one message has entered the ring, and only then is the thread signalled. A flush that finds the ring full publishes the unchanged head and signals nothing, and the messages already in the ring were signalled by the flush that put them there.

A test should use a backend whose send blocks until it is released. It fills the ring, sends a note-off and a system-exclusive message, flushes, and checks that both are still in portBuffer, that droppedQueue has not moved and that the slot is still in use. After the release and another flush, both should arrive in order and the slot should be free. A second case should close the outputs with the ring full and the backend released shortly afterwards, and expect every message to arrive. The checks for the host's 256 events and for the delay across blocks should hold without change.

@@ -51,6 +51,30 @@
 }
 
 constexpr std::uint8_t statusOf(std::uint32_t message) { return static_cast<std::uint8_t>(message & 0xFF); }
+
+// Offers a queue's messages to `take`, first to last, until it refuses one (false); the number
+// taken. The refused message and all behind it move to the front in their order, and their times
+// are counted from the next block's start: with a block of 512, a message that waits at frame 100
+// is at -412 for the next flush. The caller holds the queue's mutex, and `take` is responsible for
+// the slot of each message it accepts.
+template <typename Take>
+int handOver(MIDIOutBuffer& queue, int block, Take take) {
+    int taken = 0;
+    while (taken < queue.size_ && take(queue.items[static_cast<std::size_t>(taken)])) ++taken;
+    if (taken > 0) {
+        // The messages taken are always the first ones, so closing the gap keeps the rest in order.
+        std::move(queue.items.begin() + taken, queue.items.begin() + queue.size_, queue.items.begin());
+        queue.size_ -= taken;
+    }
+    // A port that stalls for hours must not run the times out of the int range. No delay is longer
+    // than 2^30 frames, so a message held at this limit is due at once, as it was before.
+    constexpr std::int32_t kEarliest = -(1 << 30);
+    for (int i = 0; i < queue.size_; ++i) {
+        std::int32_t& time = queue.items[static_cast<std::size_t>(i)].time;
+        time = std::max(time - block, kEarliest);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -262,12 +286,34 @@
     // The output thread runs only after open() with a backend, so passing this check also means
     // backend_ can be used below.
     if (!outputRunning_.load()) return;
-    // Whatever waits (the note-offs of a stop or a teardown's panic) leaves now.
+    const auto portsWaiting = [this] {
+        QueueLock lock(portBuffer.mutex, MIDIOutBuffer::kWaitMs);
+        return !lock.taken() || portBuffer.size_ > 0;
+    };
+    // Whatever waits (the note-offs of a stop or a teardown's panic) leaves now. A full ring takes
+    // it in parts, as the output thread frees places; the time limit ends the attempts when the
+    // thread does not get on.
+    const Midi::Clock::time_point giveUp = Midi::Clock::now() + std::chrono::milliseconds(MIDIOutBuffer::kWaitMs);
     flushPorts(Midi::Clock::now(), true, MIDIOutBuffer::kWaitMs);
-    // The flush above has to come first, because flushPorts does nothing once the thread is marked
-    // as stopped. The join in here has to come before the ports close, or the thread could still
-    // send to a closed handle.
+    while (portsWaiting() && Midi::Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        flushPorts(Midi::Clock::now(), true, MIDIOutBuffer::kWaitMs);
+    }
+    // The flushes above have to come first, because flushPorts does nothing once the thread is
+    // marked as stopped. The join in here has to come before the ports close, or the thread could
+    // still send to a closed handle.
     stopOutput();
+    {
+        // What is still queued carries the handle of a port that closes below: it is counted as
+        // lost and its slots are freed, so that a later open does not send it to an old handle.
+        QueueLock lock(portBuffer.mutex, MIDIOutBuffer::kWaitMs);
+        if (lock.taken())
+            handOver(portBuffer, 0, [this](const MidiMessage& m) {
+                droppedQueue.fetch_add(1, std::memory_order_relaxed);
+                sysexStore.release(m.sysex);
+                return true;
+            });
+    }
     for (std::size_t i = 2; i < outputs_.size(); ++i) {
         DeviceState& state = *outputs_[i].state;
         if (state.opened.load() && backend_->closeOutput(state.handle.load())) state.opened.store(false);
@@ -407,16 +453,16 @@
     {
         QueueLock lock(hostBuffer.mutex, MIDIOutBuffer::kAudioWait);
         if (lock.taken()) {
-            int taken = 0;
-            while (taken < hostBuffer.size_ && built < kHostEvents) {
-                const MidiMessage& m = hostBuffer.items[static_cast<std::size_t>(taken)];
+            handOver(hostBuffer, block, [&](const MidiMessage& m) {
+                // Messages beyond the 256 go first in the next block.
+                if (built >= kHostEvents) return false;
                 // With a block of 512 and a delay of 485, a message at frame 100 is due at 585 and
                 // waits. Its time becomes 100 - 512 = -412, and in the next block it is due at
                 // -412 + 485 = 73, which is 585 - 512. An overdue message is moved to frame 0.
                 const int due = std::max(m.time + delayFrames, 0);
                 // Times ascend and the delay is the same for all, so everything behind this
                 // message is not due either.
-                if (due >= block) break;
+                if (due >= block) return false;
                 const auto k = static_cast<std::size_t>(built);
                 // Marks the entry as having no slot; a value left from an earlier block would free
                 // a slot that now belongs to another message.
@@ -442,17 +488,9 @@
                     for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>((m.message >> (8 * b)) & 0xFF);
                     setHostEvent(k, reinterpret_cast<Vst::VstEvent*>(&e));
                 }
-                ++taken;
                 ++built;
-            }
-            // The messages handed over are always the first ones, so closing the gap keeps the
-            // rest in order.
-            std::move(hostBuffer.items.begin() + taken, hostBuffer.items.begin() + hostBuffer.size_,
-                      hostBuffer.items.begin());
-            hostBuffer.size_ -= taken;
-            // What waits is counted from the next block's start; messages beyond the 256 go
-            // first in the next block.
-            for (int i = 0; i < hostBuffer.size_; ++i) hostBuffer.items[static_cast<std::size_t>(i)].time -= block;
+                return true;
+            });
         }
     }
     // Written even when nothing was built, so lastHostBlock does not show the previous block's
@@ -474,21 +512,15 @@
     {
         QueueLock lock(synthBuffer.mutex, MIDIOutBuffer::kAudioWait);
         if (lock.taken()) {
-            int taken = 0;
-            for (; taken < synthBuffer.size_; ++taken) {
-                const MidiMessage& m = synthBuffer.items[static_cast<std::size_t>(taken)];
-                // Messages for a later block stay queued, and the loop below counts their times
-                // from the next block's start.
-                if (m.time >= block) break;
+            handOver(synthBuffer, block, [&](const MidiMessage& m) {
+                // Messages for a later block stay queued.
+                if (m.time >= block) return false;
                 const int controller = (m.message >> 8) & 0xFF;
                 if ((statusOf(m.message) & 0xF0) == 0xB0 && (controller == 120 || controller == 123)) release = true;
                 else droppedSynth.fetch_add(1, std::memory_order_relaxed);
                 sysexStore.release(m.sysex);
-            }
-            std::move(synthBuffer.items.begin() + taken, synthBuffer.items.begin() + synthBuffer.size_,
-                      synthBuffer.items.begin());
-            synthBuffer.size_ -= taken;
-            for (int i = 0; i < synthBuffer.size_; ++i) synthBuffer.items[static_cast<std::size_t>(i)].time -= block;
+                return true;
+            });
         }
     }
     if (!release) return;
@@ -508,8 +540,9 @@
         if (guitar) guitar->allNotesOff();
 }
 
-// Moves the whole port queue into the ring for the output thread. When the queue's lock is not
-// had, the messages stay where they are for a later flush.
+// Moves the port queue into the ring for the output thread, as far as the ring has room. What does
+// not fit waits in the queue for a later flush, and so does everything when the queue's lock is
+// not had.
 void MidiDevices::flushPorts(Midi::Clock::time_point now, bool immediate, int waitMs) {
     if (!outputRunning_.load(std::memory_order_acquire)) return;
     // One producer at a time: a flush that finds a close at work leaves its messages queued.
@@ -526,6 +559,10 @@
         return;
     }
     bool pushed = false;
+    // Only a block's flush counts what waits from the next block's start. A close sends without
+    // regard to times, and the engine may be going down around it, so it is not asked then.
+    Engine* owner = waitMs == MIDIOutBuffer::kAudioWait ? engine_.load(std::memory_order_acquire) : nullptr;
+    const int block = owner ? std::max<int>(owner->blockFrames(), 0) : 0;
     const std::int32_t delayMs = delayMs_.load(std::memory_order_relaxed);
     const float sampleRate = sampleRate_.load(std::memory_order_relaxed);
     {
@@ -535,16 +572,13 @@
             // Acquire pairs with the output thread's store after each message, so a place counted
             // as free has been fully read.
             const std::uint32_t tail = ringTail_.load(std::memory_order_acquire);
-            for (int i = 0; i < portBuffer.size_; ++i) {
-                const MidiMessage& m = portBuffer.items[static_cast<std::size_t>(i)];
+            const int moved = handOver(portBuffer, block, [&](const MidiMessage& m) {
                 // Both counters run freely and may wrap: unsigned subtraction still gives the
-                // number waiting, and 4096 divides 2^32, so the index stays continuous. Messages
-                // that find the ring full are counted and dropped, and their slots freed.
-                if (head - tail >= static_cast<std::uint32_t>(kPortQueue)) {
-                    droppedQueue.fetch_add(1, std::memory_order_relaxed);
-                    sysexStore.release(m.sysex);
-                    continue;
-                }
+                // number waiting, and 4096 divides 2^32, so the index stays continuous. A message
+                // that finds the ring full stays queued with all behind it. Its note has been
+                // counted since it was sent: a note-off dropped here would leave a note sounding
+                // that no stop or panic knows of.
+                if (head - tail >= static_cast<std::uint32_t>(kPortQueue)) return false;
                 PortMessage& p = (*ring_)[head % kPortQueue];
                 p.handle = m.port;
                 p.sysex = m.sysex;
@@ -561,9 +595,9 @@
                     ms += static_cast<int>(static_cast<double>(m.time) * 1000.0 / sampleRate + 0.001);
                 p.due = immediate ? now : now + std::chrono::milliseconds(std::max(ms, 0));
                 ++head;
-                pushed = true;
-            }
-            portBuffer.size_ = 0;
+                return true;
+            });
+            pushed = moved > 0;
             // The release store publishes the entries written above: the output thread reads them
             // only up to the head it has loaded with acquire.
             ringHead_.store(head, std::memory_order_release);
